When an ALL or PRG image opens but its first word cannot be read, the debug trace shows just "INVALID_IMAGE_ERROR - Status = FFF90000". That line is the same for an empty or truncated file and for a file of ample size whose read failed, so the trace cannot tell a bad download from a bad disk. After that line, the trace should state which of the two happened, with the file's size and the number of bytes the word needs, and for a failed read also how many arrived. Returned statuses and the existing trace lines must stay unchanged.

openFcImage reads the first word through readBigEndianWord, which returns a bool. That bool becomes false as soon as one readByte fails, and the loop index that knows how far the read got is lost at that moment. The caller then traces kFirstWordMissing with the status bits and returns INVALID_IMAGE_ERROR. So the cause is gone before anything is traced, and the one line that remains cannot distinguish two very different situations.

The first situation is a file with fewer than four bytes, typically an empty or truncated image. The second is a file that was measured as long enough but did not deliver its first four bytes, because a read failed or because the file shrank after it was opened. The remedy is a new copy of the image in the first case and a look at the storage in the second, so the difference is worth a trace line. ImageFile already has what I need: size() gives the length measured at opening, and readByte returns false both at the end of the file and on a read failure.

The smallest change that keeps the lost information is to let readBigEndianWord return the number of bytes that arrived instead of a bool. It returns the loop index at the first missing byte and 4 when the word is whole. The function sits in an unnamed namespace, so its return type can change without affecting another file. The alternative is to keep the bool and derive the count from file.position() after the failure, but that relies on how the position behaves after a failed read, which I would have to check. The loop index is exact without that assumption.

I also consider returning a finer status, since image_status.h has INVALID_IMAGE_READ_ERROR and INVALID_IMAGE_END_OF_FILE. I reject that because the header promises 0, OPEN_FILE_ERROR or INVALID_IMAGE_ERROR from openFcImage, and both verifyAllFile and verifyPrgFile depend on this opening. A different number could reach their callers. The trace is the right place for the detail, and the status stays as it is.

Take a file that holds only the bytes E1 A0. Today the third readByte fails, firstWord is left at 0xE1A0, the trace gets "INVALID_IMAGE_ERROR - Status = FFF90000" and the function returns INVALID_IMAGE_ERROR. With the change all of that is the same, and one more line follows: "File too short - Size = 2, first word needs 4 bytes". Now take a file measured at 4096 bytes whose very first read fails. Today it produces exactly the same status line as the two-byte file. With the change the line after it is "Read stopped - Got 0 of 4 bytes, file size = 4096".

The choice between the two texts depends on the measured size and not on the count. A three-byte file on which a read also fails is still too short to be an image, so that is the more useful statement. A file of exactly four bytes is long enough, hence the comparison is strictly less than the word size. The rewind is a separate matter: when the word is complete but seek(0) returns false, neither text would be true, so that path keeps only the status line. According to its header, seek fails only when no file is open, so this should not occur after a successful open.

The size is a uint64_t, whose underlying type differs between hosts, while traceOut has its format checked against its arguments. I therefore convert it to unsigned long long and print it with %llu. The literal 4 in the loop becomes a named constant, because the loop, the completeness test and both texts must agree on it. The comment above the read also needs to mention the failed read, which already gives INVALID_IMAGE_ERROR today.

A test should pin down an empty file and a three-byte file, each with the status line followed by the size line, and a four-byte file that returns 0 with neither text in the trace. The failed read is harder to provoke through a real file, so it probably remains covered by review. Any existing test that compares the whole trace of a short file, not just the status line, still has to be checked, because that trace becomes one line longer.

@@ -1,6 +1,7 @@
 /*
  * Holds the opening and version decoding that the ALL and PRG readers share. openFcImage traces
- * and opens an image, reads its first big-endian word and rewinds to 0. decodeImageVersion splits
+ * and opens an image, reads its first big-endian word and rewinds to 0; when the word does not
+ * arrive whole, it also traces why. decodeImageVersion splits
  * the low 16 bits of an image id word into five traced fields and an encoded text, which
  * writeEncodedVersion stores at offset 2 of the caller's result.
  */
@@ -29,6 +30,12 @@
 constexpr char kOpenFailed[] = "OPEN_FILE_ERROR - Could not open image file = %s, Status = %X\n";
 constexpr char kInputFile[] = "Input file = %s\n";
 constexpr char kFirstWordMissing[] = "INVALID_IMAGE_ERROR - Status = %X\n";
+// One of these two follows kFirstWordMissing when the word did not arrive whole.
+constexpr char kFileTooShort[] = "File too short - Size = %llu, first word needs %u bytes\n";
+constexpr char kReadStopped[] = "Read stopped - Got %u of %u bytes, file size = %llu\n";
+
+// Bytes of one big-endian word.
+constexpr unsigned kWordBytes = 4;
 
 }  // namespace
 
@@ -64,16 +71,28 @@
 
 namespace {
 
-// Reads a big-endian word one byte at a time; false when a byte is missing.
-bool readBigEndianWord(ImageFile& file, uint32_t& word) {
+// Reads a big-endian word one byte at a time and stops at the first missing byte; returns how
+// many bytes arrived, kWordBytes for a whole word.
+unsigned readBigEndianWord(ImageFile& file, uint32_t& word) {
   // Bytes arrive most significant first: E1 A0 00 00 builds 0xE1A00000.
   word = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (unsigned i = 0; i < kWordBytes; ++i) {
     uint8_t byte = 0;
-    if (!file.readByte(byte)) return false;
+    if (!file.readByte(byte)) return i;
     word = (word << 8) | byte;
   }
-  return true;
+  return kWordBytes;
+}
+
+// Traces why the first word is incomplete: the file is shorter than a word, or it was measured as
+// long enough and the read stopped all the same.
+void traceIncompleteWord(Output& out, uint64_t fileSize, unsigned arrived) {
+  const unsigned long long size = fileSize;
+  if (fileSize < kWordBytes) {
+    out.traceOut(kFileTooShort, size, kWordBytes);
+    return;
+  }
+  out.traceOut(kReadStopped, arrived, kWordBytes, size);
 }
 
 }  // namespace
@@ -87,11 +106,14 @@
   }
   out.traceOut(kInputFile, path);
   out.traceOut("%s", readingLine);
-  // A file shorter than four bytes, or one that cannot rewind, gives INVALID_IMAGE_ERROR. The
-  // rewind lets the caller read the file again from its first byte.
-  bool complete = readBigEndianWord(file, firstWord);
+  // A file shorter than four bytes, one whose first word cannot be read, or one that cannot
+  // rewind gives INVALID_IMAGE_ERROR. The rewind lets the caller read the file again from its
+  // first byte.
+  unsigned arrived = readBigEndianWord(file, firstWord);
+  bool complete = arrived == kWordBytes;
   if (!complete || !file.seek(0)) {
     out.traceOut(kFirstWordMissing, statusBits(INVALID_IMAGE_ERROR));
+    if (!complete) traceIncompleteWord(out, file.size(), arrived);
     return INVALID_IMAGE_ERROR;
   }
   return 0;
